The team result tests read only the columns of the teams they name. In most of them, points or a sum printed under any other team number go unnoticed. The two-page title test merely counts the cells of team 1 and never reads the cells of team 2. No test fills all eight team columns with boats that have points to compare. Wherever a test checks team figures, all eight teams should be checked, with those not named expected to be empty. A class with eight filled teams should also show how one team discard changes sums, means and ranks.

The fixture offers two readers for a previewed list. `Spalte` gives the cells of one team's column together with their sail numbers, and `Summe` gives that team's sum, mean and rank. Each test decides for itself which team numbers it passes to them, and whatever it does not ask for stays unread.

That choice leaves a gap. In `PointsPerTeamSumsMeansAndRanks` the loop runs over `f.teams`, so only teams entered in the table are compared. `ABoatWithoutTotalPointsIsNeitherCountedNorSummed` asks about team 1 alone, and the test of invalid team numbers asks about teams 1 and 2. A list that prints a boat in its own column and also in a foreign one passes all of these.

The invalid numbers show it best. There, boat 1-4 gets the team "9" and boat 1-5 gets "A" before the list runs again. Suppose the program put 1-4 into column 3 with the cell "4,0". The present checks read columns 1 and 2, find "1-1 1,0", "1-3 3,0" and "1-2 2,0" as expected, and pass. The stated point of that part, that such a boat belongs to no team, is therefore only half tested.

`TitlesAndHeadersByTheResultState` is weak in a different way. It compares the sums of both teams, but for the column of team 1 it checks only that there are 15 cells, and it does not read the column of team 2 at all. Fifteen cells with wrong texts would satisfy it. This is also the test whose list runs over two pages, so it is the natural place to see that the points continue correctly after the page break.

I want one check that states the whole team part of a list: for the teams I name, these cells and these figures, and for every other number from 1 to 8 an empty column and three empty figures. `WithoutTeamsTheListWarnsAndPrintsNoValues` already does this in its own loop for the case where nobody has a team. The new check, `TeamsPruefen`, is a generalisation of that loop, and that test then becomes a call with no teams.

The table test has a local struct `Team` with a number, the cells and the figures, which is exactly the shape the check needs. I move it into the fixture unchanged, so the rows of the table keep their form. It has to leave the test body, because a local type of the same name would hide the fixture's, and `f.teams` would no longer fit the parameter.

The alternative is to add rows for the missing teams to each test. That makes every table longer, and it depends on the next author remembering to write the empty rows as well. Starting each of the eight numbers with an empty expectation, and replacing it only when the caller names that team, makes the strict reading the default. Rows that name an empty team explicitly still work, since they state the same expectation.

I do not change `Spalte` and `Summe`. `Summe` returns three strings, and a control that printed nothing gives an empty one, so an unused team compares equal to three empty strings whether its controls print blank or not at all. The loop in the test without teams already relies on that for all eight numbers, so extending it to the other lists asks nothing new of the program. A trace with the team number tells which column failed.

For the two-page list I derive the expected cells from `boote`, the same vector the class is built from. Odd places belong to team 1 and even ones to team 2, so column 1 has to read "6-1 1,0", "6-3 3,0" and so on up to "6-29 29,0", and column 2 runs from "6-2 2,0" to "6-30 30,0". The odd places add up to 225 and the even ones to 240, which agrees with the sums "225,0" and "240,0" already expected there. The exact cells include the count of 15, so that check is not lost. They are compared for every language and result state in the table, and I expect the decimal comma in the English lists too, because the sums in the same loop already show it.

The other missing piece is a list in which all eight columns have work to do. I want a class where the team discard visibly matters, not one where it merely puts parentheses around a cell. So each team gets one boat among the first eight places, with team 8 in front, and one boat further back, with team 1 in front. Team t then has the places 9 - t and 8 + 2t.

With both boats counting, the sums are 17 + t, so they run from 18,0 for team 1 to 25,0 for team 8. The means go from 9,0 to 12,5 in steps of a half, and the ranks follow the team numbers. With one discard only the front boat counts: sum and mean are both 9 - t, and the ranks are exactly reversed. Team 3, for example, has the boats 1-6 and 1-14. Without a discard it shows "20,0", "10,0" and rank "3". With one discard the second cell becomes "(14,0)", and the figures are "6,0", "6,0" and rank "6".

The places between the second boats need boats without a team. The test of the boat without a total notes that places 3, 5, 9 and 14 of only four boats score 1 to 4 points, so a gap in the places would shift the points. With 24 boats on the places 1 to 24 the points equal the place. The gaps between the second boats also keep all eight means different, so this test does not depend on how ties are broken.

I write the sums, means and ranks of this test as literal lists, not as formulas, so that a reader can compare them with a printed page. Only the cells are built in the loop, because they follow directly from the two places. The note about team discards is checked as well, since it has to appear with one discard and stay empty with none. I do not assert a page count, because the helpers read across pages and the length of the list is not the subject here.

I leave cases with two or more discards out. What happens when a team has no more boats than discards is a rule I would first have to confirm in the scoring, and guessing it here would pin down something nobody has decided. Everything the tests now expect combines behaviour they already show: points by place, the last boat of a team in parentheses, ranks by ascending mean, and empty columns for unused teams. No program code has to change for that.

@@ -94,6 +94,25 @@
     {
         return {Text(m, QStringLiteral("suLaGesamt%1").arg(t)), Text(m, QStringLiteral("suLaMittel%1").arg(t)),
                 Text(m, QStringLiteral("suLaRang%1").arg(t))};
+    }
+    // What a list shows of team t: the cells of its column (Spalte) and its figures (Summe).
+    struct Team {
+        int t;
+        QStringList zellen, summe;
+    };
+    // All eight teams of a list: the given ones as they say, every other one with an empty
+    // column and without sum, mean and rank.
+    static void TeamsPruefen(const PageModel &m, const std::vector<Team> &teams)
+    {
+        for (int t = 1; t <= 8; ++t) {
+            SCOPED_TRACE("Team " + std::to_string(t));
+            Team soll{t, {}, {"", "", ""}};
+            for (const Team &gegeben : teams)
+                if (gegeben.t == t)
+                    soll = gegeben;
+            EXPECT_EQ(Spalte(m, t), soll.zellen);
+            EXPECT_EQ(Summe(m, t), soll.summe);
+        }
     }
     static double Oben() { return RepTeamWForm->QuickRep1.Page.TopMargin * kPxJeMm; }
     static double Links(double x) { return RepTeamWForm->QuickRep1.Page.LeftMargin * kPxJeMm + x; }
@@ -114,10 +133,6 @@
     // 5: bonus point: the winner alone counts for team 1 with 0 points.
     TeamKlasse(5, {{1, "1"}, {2, "1"}, {3, "2"}, {4, "2"}}, "BPS");
     Seite();
-    struct Team {
-        int t;
-        QStringList zellen, summe;
-    };
     struct Fall {
         int klasse, streicher;
         bool notiz;
@@ -143,15 +158,49 @@
         SCOPED_TRACE(f.klasse);
         const PageModel m = Vorschau(f.klasse, f.streicher);
         ASSERT_EQ(m.PageCount(), 1);
-        for (const Team &t : f.teams) {
-            SCOPED_TRACE(t.t);
-            EXPECT_EQ(Spalte(m, t.t), t.zellen);
-            EXPECT_EQ(Summe(m, t.t), t.summe);
-        }
+        TeamsPruefen(m, f.teams);
         EXPECT_EQ(Text(m, "suLaTeamStreich"), f.notiz ? "() = Team-Streicher" : "");
         EXPECT_EQ(Text(m, "suLaGesPunkte"), "Gesamtpunkte pro Team");
         EXPECT_EQ(Text(m, "suLaDurchschnitt"), "Punktedurchschnitt pro Team");
         EXPECT_EQ(Text(m, "suLaRangfolge"), "Rangfolge");
+    }
+}
+
+// All eight teams with two boats each: the first boats on the places 1 to 8, team 8 in front,
+// the second ones on 10, 12 to 24, team 1 in front, boats without a team between them. With
+// both boats counting team 1 leads; with the second boats discarded team 8 does.
+TEST_F(Teamwertung, ATeamDiscardReversesTheRanksOfEightTeams)
+{
+    TeamKlasse(1, {{1, "8"}, {2, "7"}, {3, "6"}, {4, "5"}, {5, "4"}, {6, "3"}, {7, "2"}, {8, "1"},
+                   {9, ""}, {10, "1"}, {11, ""}, {12, "2"}, {13, ""}, {14, "3"}, {15, ""}, {16, "4"},
+                   {17, ""}, {18, "5"}, {19, ""}, {20, "6"}, {21, ""}, {22, "7"}, {23, ""}, {24, "8"}});
+    Seite();
+    struct Fall {
+        int streicher;
+        const char *zweites;                // the cell of a team's second boat
+        QStringList summen, mittel, raenge; // of the teams 1 to 8
+    } const faelle[] = {
+        {0, " %1,0",
+         {"18,0", "19,0", "20,0", "21,0", "22,0", "23,0", "24,0", "25,0"},
+         {"9,0", "9,5", "10,0", "10,5", "11,0", "11,5", "12,0", "12,5"},
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {1, " (%1,0)",
+         {"8,0", "7,0", "6,0", "5,0", "4,0", "3,0", "2,0", "1,0"},
+         {"8,0", "7,0", "6,0", "5,0", "4,0", "3,0", "2,0", "1,0"},
+         {"8", "7", "6", "5", "4", "3", "2", "1"}},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.streicher);
+        std::vector<Team> teams;
+        for (int t = 1; t <= 8; ++t) {
+            const int vorn = 9 - t, hinten = 8 + 2 * t;
+            const QString erste = BootNr(1, vorn) + QStringLiteral(" %1,0").arg(vorn);
+            const QString zweite = BootNr(1, hinten) + QString::fromUtf8(f.zweites).arg(hinten);
+            teams.push_back({t, {erste, zweite}, {f.summen[t - 1], f.mittel[t - 1], f.raenge[t - 1]}});
+        }
+        const PageModel m = Vorschau(1, f.streicher);
+        TeamsPruefen(m, teams);
+        EXPECT_EQ(Text(m, "suLaTeamStreich"), f.streicher ? "() = Team-Streicher" : "");
     }
 }
 
@@ -172,8 +221,8 @@
     FormA->BtnDrPrev->click();
     // Places 3, 5, 9 and 14 of four boats score 1 to 4 points.
     EXPECT_EQ(Texte(m, "dtDBSNr"), (QStringList{"1-3", "1-5", "1-9", "1-14"}));
-    EXPECT_EQ(Spalte(m, 1), (QStringList{"1-5 2,0", "1-9 3,0", "1-14 4,0"})) << "three boats count";
-    EXPECT_EQ(Summe(m, 1), (QStringList{"9,0", "3,0", "1"}));
+    // Three boats count.
+    TeamsPruefen(m, {{1, {"1-5 2,0", "1-9 3,0", "1-14 4,0"}, {"9,0", "3,0", "1"}}});
 }
 
 TEST_F(Teamwertung, TeamNumbersThatAreNone)
@@ -206,11 +255,10 @@
     FormA->SpinEdTeamStreich->SetValue(0);
     FormA->BtnDrPrev->click();
     EXPECT_EQ(Texte(m, "dtDBSNr").size(), 5);
-    EXPECT_EQ(Spalte(m, 1), (QStringList{"1-1 1,0", "1-3 3,0"}));
-    EXPECT_EQ(Spalte(m, 2), (QStringList{"1-2 2,0"}));
-    // Team 2 was counted with two boats before: its mean is 2 / 2.
-    EXPECT_EQ(Summe(m, 1), (QStringList{"4,0", "2,0", "2"}));
-    EXPECT_EQ(Summe(m, 2), (QStringList{"2,0", "1,0", "1"}));
+    // Team 2 was counted with two boats before: its mean is 2 / 2. The boats 1-4 and 1-5 stand
+    // in no column.
+    TeamsPruefen(m, {{1, {"1-1 1,0", "1-3 3,0"}, {"4,0", "2,0", "2"}},
+                     {2, {"1-2 2,0"}, {"2,0", "1,0", "1"}}});
 }
 
 TEST_F(Teamwertung, WithoutTeamsTheListWarnsAndPrintsNoValues)
@@ -224,10 +272,7 @@
                   {}, MsgKind::Warning, MsgButtons::Ok});
     const PageModel m = Vorschau(3, 1);
     EXPECT_EQ(Texte(m, "dtDBSNr"), (QStringList{"3-1", "3-2", "3-3"}));
-    for (int t = 1; t <= 8; ++t) {
-        EXPECT_EQ(Spalte(m, t), QStringList{});
-        EXPECT_EQ(Summe(m, t), (QStringList{"", "", ""}));
-    }
+    TeamsPruefen(m, {});
     EXPECT_EQ(Text(m, "suLaGesPunkte"), "Gesamtpunkte pro Team");
     EXPECT_EQ(Text(m, "suLaTeamStreich"), "");
 }
@@ -292,9 +337,11 @@
         EXPECT_EQ(Text(m, "chLaT1"), "T 1");
         // The summary's captions stay German.
         EXPECT_EQ(Text(m, "suLaGesPunkte"), "Gesamtpunkte pro Team");
-        EXPECT_EQ(Spalte(m, 1).size(), 15);
-        EXPECT_EQ(Summe(m, 1), (QStringList{"225,0", "15,0", "1"}));
-        EXPECT_EQ(Summe(m, 2), (QStringList{"240,0", "16,0", "2"}));
+        // The columns go on over both pages: the odd places in team 1, the even ones in team 2.
+        QStringList ungerade, gerade;
+        for (const TeamBoot &b : boote)
+            (b.platz % 2 ? ungerade : gerade) << BootNr(6, b.platz) + QStringLiteral(" %1,0").arg(b.platz);
+        TeamsPruefen(m, {{1, ungerade, {"225,0", "15,0", "1"}}, {2, gerade, {"240,0", "16,0", "2"}}});
     }
 }
 
